Several file store tests pass for reasons unrelated to the store. The permission check depends on the umask of the shell, the write-time check compares times from the same second, and the root-folder tests ask for `etc/hostname`, which not every machine has, or for a file that does not exist. `FailIfExists` is checked only where the file is already there. Make these tests fail when the store misbehaves, whatever machine or user runs them, and cover `fail_if_exists` on a free key and plain replacement too. The store itself should not change.

These tests share one fault: the expected result can come about without the store doing its part. A test that checks a refusal or an equality is only useful if a wrong store would give something else. In four spots here I can name a wrong store, or an ordinary machine setting, under which the checks still pass. I want to repair those spots and leave the store alone, because nothing in these lines shows that it behaves wrongly.

The first spot is the permission check. `st.st_mode & 077` is meant to prove that the folders and files made for a key are private. But the mode on disk is the requested mode with the umask bits removed. If the shell that starts the tests has a umask of 077, the group and other bits are cleared for every file the process creates, so the check holds whatever the store asks for.

Take a store that creates the folder `x` with mode 0755. Under a umask of 077 the folder ends up as 0700, `0700 & 077` is 0, and the present test passes. With a umask of 0 the folder stays 0755, `0755 & 077` is 055, and the test fails as it should. The usual 022 lies in between: it shows the read bits but hides a group write bit, so 0 is the right value for this test.

The umask belongs to the whole process, so I keep the change as short as possible. Both writes run under `::umask(0)`, their `ErrInfo` results are kept in `written` and `appended`, and the old mask is restored before the first `ASSERT_TRUE`. If the assertions stayed around the calls themselves, a failing one would leave the test early and the remaining tests would run with a mask of 0.

The second spot is the `FailIfExists` check. It shows that an item with `fail_if_exists` set is refused when the key `k` already has a file. Two wrong stores satisfy that: one that refuses any flagged item, and one that refuses to overwrite regardless of the flag. To rule out the first, I send the same item again with only its key changed to `free`, which has no file yet, and expect the content `new`.

To rule out the second, I write `free` once more without the flag. The payload is `n`, shorter than `new`, on purpose. A store that opens the existing file and writes over its start without truncating it would leave `new`, because only the first character is replaced by the same letter. A correct store leaves `n`. I use `free` and not `k`, so the checks that follow still start from an untouched `k`.

The third spot is the last write time. The test writes `a/t`, reads `st_mtime` through `stat`, and compares it with `GetSettingsTimeModify`. The file and the folder `a` have both just been created, so the write time, the access time, the folder's time and the clock normally all fall in the same second. A store that returned any of them would pass almost every run.

I therefore give the file times that cannot be confused. `utimensat` sets the access time to 1'200'000'000 and the write time to 1'000'000'000 seconds plus 900'000'000 nanoseconds. A store that returns the clock or the folder's time now gives a present-day value, and one that returns the access time gives 1'200'000'000. None of these equals 1'000'000'000. The nanoseconds also catch a result that is rounded up to 1'000'000'001.

I keep the comparison with `st_mtime` and add a check that `stat` reports the second I set, so a file system that ignores the request shows up as such. Afterwards I append to the file and expect a time later than 1'000'000'000, because a real write must move the reported time. `std::filesystem::last_write_time` could set the time too, but its clock has its own epoch and would need converting, and it cannot set the access time. `utimensat` needs `<fcntl.h>` for `AT_FDCWD`.

The fourth spot is the pair of tests around a store whose folder is the file-system root. They select `etc/hostname`, and the present comment itself says that the file exists on many Linux systems, so not on all. Where it is missing, a store that accepts "/" also returns null for it and 0 for its time. The test then proves nothing. The other calls use `velmar_never_written`: deleting it fails because there is no such file, and an ordinary user cannot create it in "/" anyway.

What these tests need is a file that certainly exists and that the current user may read, write and delete. `ProbeFile` makes one in a `TempFolder` and derives its key relative to the root. For a file at `/tmp/velmar_fs_ab12cd/probe` the key is `tmp/velmar_fs_ab12cd/probe`. A store that took "/" would find it, so a refusal can only come from the folder. I take the path through `canonical` first, because a temporary folder reached through a link would be refused for the link instead.

`ExpectProbeRefused` then makes all five calls with that key and finally reads the file directly from disk, which must still contain `probe`. That last check also catches a store that does the damage and then returns an error. After `Select` I also check that `err` really holds an error, where the present lines only silence it. The probe takes the place of `etc/hostname`: it asks the same question without depending on the machine. The `velmar_never_written` checks stay.

The folder that links to the root gets the same five calls, where today it only gets a `Select`. The comment there says that the refusal comes with the call that uses the folder, so I expect it from the writes and the deletion as well. The store probably opens its folder in one common place, but that is my inference, and it is the one new expectation I would check first against the implementation. If it were wrong, only the probe in its temporary folder would be touched.

For the four refused folders I put the folder into a `SCOPED_TRACE`, so that a failure inside the shared function still says which folder it belongs to. I considered skipping the root tests when `/etc/hostname` is absent, and skipping the permission check under a strict umask. Both would be shorter, but they would only make the gap explicit. Setting up the conditions inside the tests makes them mean the same on every machine.

@@ -8,6 +8,7 @@
  */
 #include "dbservice/files/settings_file_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,8 +53,15 @@
 TEST_F(SettingsFileStoreTest, WritesSubFoldersAndReadsTheBytesBackAsEitherKind) {
   // Two characters, three bytes: "h" is 68 and U+00E9 is C3 A9. The text and binary reads below
   // must both come from these same bytes.
-  ASSERT_TRUE(store.CreateOrUpdate(Text(L"x/y/z", L"h\u00e9")).IsOk());
-  ASSERT_TRUE(store.Append(Text(L"x/new", L"a")).IsOk());
+  // A umask of 077 in the shell that starts the tests would clear the group and other bits of any
+  // mode, and the permission checks below would pass whatever the store asks for. So the umask is 0
+  // for the two writes, and it is put back before an assertion can leave the test.
+  const mode_t old_mask = ::umask(0);
+  const ErrInfo written = store.CreateOrUpdate(Text(L"x/y/z", L"h\u00e9"));
+  const ErrInfo appended = store.Append(Text(L"x/new", L"a"));
+  ::umask(old_mask);
+  ASSERT_TRUE(written.IsOk()) << written.GetErrorText();
+  ASSERT_TRUE(appended.IsOk()) << appended.GetErrorText();
   EXPECT_EQ(File("x/y/z"), "h\xC3\xA9");
   // The folders and files a key makes hold clients' data: private to the service's user.
   for (const char* path : {"x", "x/y", "x/y/z", "x/new"}) {
@@ -61,7 +69,7 @@
     ASSERT_EQ(::stat((tree.Root() + "/" + path).c_str(), &st), 0) << path;
     // 077 selects the group and other permission bits: mode 0700 gives 0 and passes, 0755 gives
     // 055 and fails. Both the folders made on the way and the files are checked, after a write and
-    // after an append.
+    // after an append. The umask was 0, so these are the modes the store asked for.
     EXPECT_EQ(st.st_mode & 077, 0u) << path;
   }
 
@@ -92,6 +100,14 @@
   auto again = Text(L"k", L"new");
   again->fail_if_exists = true;
   EXPECT_EQ(store.CreateOrUpdate(again).Silent().GetErrorStr(), L"FailIfExists");
+  // The flag refuses an existing file only: the same item goes through under a key without one.
+  again->key = L"free";
+  EXPECT_TRUE(store.CreateOrUpdate(again).IsOk());
+  EXPECT_EQ(File("free"), "new");
+  // Without the flag an existing file is replaced. The payload is shorter than the old content, so
+  // a file written over but not cut would keep its tail.
+  EXPECT_TRUE(store.CreateOrUpdate(Text(L"free", L"n")).IsOk());
+  EXPECT_EQ(File("free"), "n");
   auto empty = Text(L"k", L"");
   // reset() takes the payload away altogether, which is not the same as an empty text. The file
   // already exists, so a store that opened it for writing before looking at the payload could cut
@@ -121,9 +137,20 @@
 TEST_F(SettingsFileStoreTest, TimeIsTheFilesLastWriteAndDeleteRemovesIt) {
   // The key lies in a sub-folder, so the time query and the deletion have to walk a folder too.
   ASSERT_TRUE(store.CreateOrUpdate(Text(L"a/t", L"x")).IsOk());
+  // Just after the write the file's times, its folder's time and the clock all show the same
+  // second. Old times that differ from each other tell which one the store returns.
+  const std::string path = tree.Root() + "/a/t";
+  // The access time comes first, then the last write. The latter lies late in its second, so a
+  // result that is rounded up shows too.
+  const struct timespec times[2] = {{1'200'000'000, 0}, {1'000'000'000, 900'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   struct stat st;
-  ASSERT_EQ(::stat((tree.Root() + "/a/t").c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mtime, 1'000'000'000);
   EXPECT_EQ(store.GetSettingsTimeModify(L"a/t"), static_cast<int64_t>(st.st_mtime));
+  // A real write moves the time on from the old one.
+  ASSERT_TRUE(store.Append(Text(L"a/t", L"y")).IsOk());
+  EXPECT_GT(store.GetSettingsTimeModify(L"a/t"), 1'000'000'000);
   EXPECT_TRUE(store.Delete(L"a/t").IsOk());
   EXPECT_FALSE(std::filesystem::exists(tree.Root() + "/a/t"));
 }
@@ -182,21 +209,46 @@
   EXPECT_TRUE(std::filesystem::is_symlink(tree.Root() + "/outfile"));
 }
 
+// A file of the test's own, with the key that names it for a store whose folder is "/". It exists
+// on every machine and the user running the tests may read, change and delete it, so a store that
+// took the root would succeed with it.
+struct ProbeFile {
+  ProbeFile() {
+    SettingsTree::Write(Path(), "probe");
+    // Resolved first: a link on the way to the temporary folder would be a reason of its own to
+    // refuse the key.
+    key = std::filesystem::canonical(Path()).relative_path().wstring();
+  }
+  std::string Path() const { return tmp.Path("probe"); }
+
+  testing_fs::TempFolder tmp;
+  std::wstring key;
+};
+
+// Every call must fail, and the file must come through all of them unchanged.
+void ExpectProbeRefused(SystemFilesHelper& store, const ProbeFile& probe) {
+  ErrInfo err(__func__, __FILE__, __LINE__);
+  EXPECT_FALSE(store.Select(probe.key, true, err));
+  EXPECT_FALSE(err.Silent().IsOk());
+  EXPECT_EQ(store.GetSettingsTimeModify(probe.key), 0);
+  EXPECT_FALSE(store.CreateOrUpdate(Text(probe.key, L"x")).Silent().IsOk());
+  EXPECT_FALSE(store.Append(Text(probe.key, L"x")).Silent().IsOk());
+  EXPECT_FALSE(store.Delete(probe.key).Silent().IsOk());
+  EXPECT_EQ(SettingsTree::Read(probe.Path()), "probe");
+}
+
 TEST(SettingsFileStoreFolderTest, EmptyOrRootFolderRefusesEveryCall) {
+  const ProbeFile probe;
   // "/tmp/.." names the root only once it is resolved, so comparing the text with "/" would not be
   // enough.
   for (const wchar_t* folder : {L"", L"/", L"//", L"/tmp/.."}) {
+    SCOPED_TRACE(::testing::Message() << "folder: " << folder);
     SystemFilesHelper store;
     EXPECT_FALSE(store.SetFolderPath(folder)) << folder;
     EXPECT_FALSE(store.CreateOrUpdate(Text(L"velmar_never_written", L"x")).Silent().IsOk());
     EXPECT_FALSE(store.Append(Text(L"velmar_never_written", L"x")).Silent().IsOk());
-    ErrInfo err(__func__, __FILE__, __LINE__);
-    // A relative key that names a real file on many Linux systems when the folder is "/": a store
-    // that took the root anyway could return its content.
-    EXPECT_FALSE(store.Select(L"etc/hostname", true, err));
-    err.Silent();
     EXPECT_FALSE(store.Delete(L"velmar_never_written").Silent().IsOk());
-    EXPECT_EQ(store.GetSettingsTimeModify(L"etc/hostname"), 0);
+    ExpectProbeRefused(store, probe);
   }
   EXPECT_FALSE(std::filesystem::exists("/velmar_never_written"));
 }
@@ -208,9 +260,7 @@
   // The path's own text does not name the root, so it is accepted here; the refusal comes with the
   // call that uses the folder.
   ASSERT_TRUE(store.SetFolderPath(tmp.PathW("root")));
-  ErrInfo err(__func__, __FILE__, __LINE__);
-  EXPECT_FALSE(store.Select(L"etc/hostname", true, err));
-  err.Silent();
+  ExpectProbeRefused(store, ProbeFile());
 }
 
 TEST(SettingsFileStoreFolderTest, AMissingFolderIsMadeByTheFirstWrite) {
